Mistakes in the keypad table go unnoticed today. If two records carry the same control id, the lookup silently ignores the second one. If a record is left out, the table still compiles with an empty record at its end. A repeated button number or a badly quoted log name also passes.

The build should stop, with a message naming the broken rule, when records share a control id or a button number, when a record is missing or incomplete, or when a log name's apostrophes are wrong. The BMI key keeps its odd log name, and lookups return what they return now.

KeypadTable is a hand-kept table in which each record ties a control id to three texts and a button number. FindKeypadKey walks it with std::find_if and returns the first record whose controlId matches. The comment inside the function already admits the weak point: a second record with the same control id would never be found. Nothing enforces that such a record does not exist, so the correctness of the lookup rests on whoever last typed into the table.

The likeliest slip is a copied record whose id stays as it was. Suppose the last record keeps its texts and its button number 51 but says kArcCos instead of kArcTan. Today this compiles. FindKeypadKey(kArcCos) returns the earlier record with button number 50 and token "aCOS", which looks right, while FindKeypadKey(kArcTan) returns nullptr, as it would for a control that is no keypad key. With the new check on controlId, the same slip stops the build with a message saying that two keys share a control id.

A missing record is quieter still. The array's size is kKeypadKeyCount, which is 55, and an std::array accepts fewer initialisers than it has elements. If the kArcTan record is dropped and the count stays, the last element is value-initialised: its controlId is 0, its buttonNumber is 0 and its three texts are empty. FindKeypadKey(kArcTan) then gives nullptr, and FindKeypadKey(0) gives a pointer to that empty record instead of nullptr. Too many records are already a compile error, so only the short table needs a check. Requiring non-empty texts and a positive button number in every record covers it, and also catches a record in which somebody forgot one of those fields.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check at start-up would need a way to report the failure, and a check inside FindKeypadKey would repeat the same work on every call for an answer that cannot change. A static_assert costs nothing at run time and reaches the person who made the mistake. The project already uses consteval, so C++20 is available, and with it std::all_of and std::any_of can run in constant expressions. The algorithm header is included already.

For that, KeypadTable has to be usable in a constant expression, and a plain const std::array is not. I define it as constexpr. The header declares it as extern const, which agrees with a constexpr definition and keeps its external linkage, so other files see the same object of the same type. The condition is that the control ids are constants too. They are probably constexpr integers or enumerators, but that has to be checked in their header, because an id without a constant value would make this definition ill-formed.

The obvious next thought is to require distinct texts as well, but that would be wrong. The comment above FindKeypadKey says that kMinus and kSignMinus share caption, log name and token and differ only in id and button number. Uniqueness therefore applies to exactly the two integer fields. One helper that takes a pointer to an int member serves both, and each field gets its own static_assert so that the message says which rule is broken. I also leave a remark at the kSignMinus record, since that is where somebody would wonder about the repeated "-".

The log name needs more care. It goes into the click notice with its apostrophes, so a forgotten one changes the logged text. The BMI record has "BMI'" without an opening apostrophe, and the header describes this as how the notice appears, so it is deliberate. The rule is that a log name ends with an apostrophe, and that it starts with one exactly when the key is not kBmi. For "'MAG'" the start test is true and the BMI test is false, so they differ and the record passes. For "BMI'" they differ the other way round. If somebody tidies it to "'BMI'", both are true and the build stops, which protects the logged text from a well-meant correction.

Some things stay outside the checks. I do not compare button numbers with the size of ButtonTable, because this code only knows that the number is an entry there, and I would be guessing at its bounds. Gaps in the numbering are not reported either, since a gap need not be a mistake. The lower bound of 1 is safe, because kSignMinus uses button number 1 and an omitted record has 0.

FindKeypadKey keeps its search. With distinct ids there is at most one match, so stopping at the first one loses nothing, and a sorted index would only add machinery to a scan of 55 records. Its comment has to change, though, because it warns of a hidden duplicate that can no longer be built. The opening comment should mention the checks, so that someone adding a key knows what to expect.

A successful build is itself the test that the present table keeps the rules. A run-time test can usefully pin the lookup: each record's control id should lead back to that same record, kMinus and kSignMinus should give different records, and an id outside the table should give nullptr. To see the checks fail, one has to break a record by hand, for instance by repeating an id, and confirm that the matching message appears.

@@ -5,6 +5,9 @@
  * caption "+-" is logged as 'change sign' and sends "chs". The records do not follow the button
  * numbers, so a position here says nothing about a position in ButtonTable: the first record,
  * digit 1, has button number 2.
+ *
+ * The checks below the table stop the build when two records share a control id or a button number,
+ * when a record is missing or incomplete, and when a log name is not quoted as the click notice has it.
  */
 #include "controls/keypad_table.h"
 
@@ -18,7 +21,7 @@
 
 // "XOR" and the inverse trigonometric keys send the engine's internal names; "epw" sends its display
 // name, which the token processor converts.
-const std::array<KeypadKey, kKeypadKeyCount> KeypadTable{{
+constexpr std::array<KeypadKey, kKeypadKeyCount> KeypadTable{{
     {kDigit1, u"1", u"'1'", 2, u"1"},
     {kDigit2, u"2", u"'2'", 3, u"2"},
     {kDigit3, u"3", u"'3'", 4, u"3"},
@@ -46,6 +49,7 @@
     {kOr, u"OR", u"'OR'", 32, u"OR"},
     {kXor, u"XOR", u"'XOR'", 33, u"xor"},
     {kNot, u"NOT", u"'NOT'", 34, u"NOT"},
+    // The missing opening apostrophe is intended: the click notice has it so.
     {kBmi, u"BMI", u"BMI'", 25, u"BMI"},
     {kMag, u"MAG", u"'MAG'", 26, u"MAG"},
     {kChangeSign, u"+-", u"'change sign'", 37, u"chs"},
@@ -63,6 +67,7 @@
     {kTan, u"tan", u"'tan'", 54, u"tan"},
     {kPi, u"Pi", u"'Pi'", 19, u"Pi"},
     {kEuler, u"e", u"'Euler e'", 20, u"e"},
+    // The same texts as kMinus, which is why the checks below do not ask for distinct texts.
     {kSignMinus, u"-", u"'-'", 1, u"-"},
     {kBinary, u"b", u"'b'", 16, u"b"},
     {kHex, u"h", u"'h'", 17, u"h"},
@@ -76,11 +81,49 @@
     {kArcTan, u"tan-1", u"'tan-1'", 51, u"aTAN"},
 }};
 
+namespace {
+
+// Whether every record has its three texts and a button number. std::array fills the places of missing
+// records with empty ones, so this also fails when the table has fewer than kKeypadKeyCount records.
+consteval bool AllRecordsComplete() {
+    return std::all_of(KeypadTable.begin(), KeypadTable.end(), [](const KeypadKey& k) {
+        return !k.caption.empty() && !k.logName.empty() && !k.token.empty() && k.buttonNumber > 0;
+    });
+}
+
+// Whether no two records hold the same number in field.
+consteval bool AllDistinct(int KeypadKey::*field) {
+    for (auto key = KeypadTable.begin(); key != KeypadTable.end(); ++key) {
+        const int number = (*key).*field;
+        if (std::any_of(key + 1, KeypadTable.end(),
+                        [field, number](const KeypadKey& later) { return later.*field == number; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every log name ends with an apostrophe and starts with one, except that the BMI key's must
+// not start with one.
+consteval bool AllLogNamesQuoted() {
+    return std::all_of(KeypadTable.begin(), KeypadTable.end(), [](const KeypadKey& k) {
+        const bool opened = k.logName.starts_with(u'\'');
+        return k.logName.ends_with(u'\'') && opened != (k.controlId == kBmi);
+    });
+}
+
+static_assert(AllRecordsComplete(), "KeypadTable: a record is missing, or lacks a text or its button number");
+static_assert(AllDistinct(&KeypadKey::controlId), "KeypadTable: two keys share a control id");
+static_assert(AllDistinct(&KeypadKey::buttonNumber), "KeypadTable: two keys share a button number");
+static_assert(AllLogNamesQuoted(), "KeypadTable: a log name has wrong apostrophes (BMI has no opening one)");
+
+}  // namespace
+
 // The control id is the only safe search key, since two records, kMinus and kSignMinus, share
 // caption, log name and token and differ only in id and button number.
 const KeypadKey* FindKeypadKey(int controlId) {
-    // A linear search that stops at the first match, so a second record with the same control id
-    // would never be found.
+    // A linear search that stops at the first match. There is no second one: the build fails when two
+    // records share a control id.
     const auto key = std::find_if(KeypadTable.begin(), KeypadTable.end(),
                                   [controlId](const KeypadKey& k) { return k.controlId == controlId; });
     // The pointer leads into the constant table itself, so it stays valid while the program runs
